When libpng refuses a description passed to EncodePng, the caller gets an empty vector, but the way out is not clean. libpng's error jump skips the destructors of vectors that the function has already built, which is undefined behaviour in C++ and in practice leaks their memory. A test that feeds in a bad description on purpose should not disturb a leak checker or depend on luck. Please make the refusal path well defined, so that the encoder's own vectors are released properly. A refused description must still give an empty vector, and accepted ones must encode exactly as they do today.

EncodePng does everything in one function. It creates the libpng structs, calls setjmp, and then builds its palette, its copy of the rows and its row pointers between the libpng calls. An error inside libpng is a longjmp back to that setjmp, after which the function destroys the write struct and returns an empty vector. The result is what callers expect, but the route to it is not legal C++ once certain locals exist.

The locals in question are pal, rows and ptrs. All three are std::vector objects constructed after the setjmp. A longjmp does not unwind the stack, so their destructors do not run. The C++ standard makes such a jump undefined whenever a throw and catch in the same two places would have run a non-trivial destructor. In practice, whatever these vectors hold on the heap at that moment is leaked.

The vector out has a related problem. It is declared before setjmp in the same function, it is not volatile, and the write callback grows it afterwards. The rules for setjmp say that such a local has an indeterminate value after the jump. The function does not return out on that path, but it still runs its destructor, and that destructor needs the correct pointer. Because the address of out has escaped to libpng, compilers probably keep it in memory, but I do not want to rely on that.

A concrete case is a palette image with colour_type 3, bit_depth 8 and 771 bytes in palette_rgb, which makes 257 entries. libpng allows at most 256, so png_set_PLTE raises an error for a palette image. Under the present lines pal already owns storage for 257 png_color values when the jump happens. The caller receives an empty vector, and that storage is never freed. With the new structure the caller receives the same empty vector, and pal is destroyed normally when EncodePng returns.

A second case is a description with width 1 and height 1 but no rows. Here the signature and header have already reached out before png_write_end complains that no image data was written. Today pal, rows and ptrs are all alive at that point, and out is a changed local of the function that called setjmp. Afterwards out is an ordinary local of a function that contains no setjmp. The partial bytes in it are discarded, and the caller again gets an empty vector.

The smallest alternative is to move the three declarations above setjmp. That would let their destructors run, but each vector would still be filled after setjmp, so all three would then share the problem that out has. Another option is a libpng error handler that throws. That exception would have to pass through C frames, which works only if libpng is built with unwind information, and a test helper should not demand that of the library.

I therefore separate ownership from the libpng calls. WritePng holds setjmp and all the calls that can jump, and its locals are pointers, integers and a png_color_16, none of which has a destructor. It takes the palette by const reference and the output by pointer, and it returns false on refusal. EncodePng owns pal and out, calls WritePng, and turns false into an empty vector. Since the jump never crosses the frame of EncodePng, ordinary C++ lifetimes apply there.

The palette conversion has to finish before setjmp, so it becomes PaletteColours, which makes no libpng calls. It keeps the same loop bound, so 7 bytes still give two entries and the last byte is still ignored. I also take the choice of the grey or RGB transparent colour out into KeyColour. That is not needed for correctness, because png_color_16 is trivial, but it keeps the function under the setjmp restriction short. The order of preference stays the same: palette alpha, then grey, then RGB chosen by its red value.

The copy of the rows can go altogether. It exists only to obtain non-const pointers, yet png_write_row accepts a const row in the libpng versions whose png_set_tRNS accepts const alpha, and the present code already passes desc.palette_alpha.data() from a const description. WritePng can therefore read desc.rows directly. I loop by index instead of using a range-for, because checked standard library builds can give iterators a non-trivial destructor, and that would bring the original problem back in a less obvious form.

For accepted descriptions libpng receives the same calls in the same order with the same values, so the output bytes should not change. The interlace loop still passes all the full rows on every pass. The signature of EncodePng stays as it is, which matters because the display, event, object and text tests all use it to build their pictures. The comment at the top of the file needs to describe the new division of work, and WritePng needs a comment that states the rule about its locals, since the compiler will probably not enforce it.

A test should pin down that the palette image with 257 entries yields an empty vector, and that a valid description encoded straight afterwards still decodes to the right pixels. The description without rows is worth a case too, because it is refused after output has begun. The leak itself shows up only under a leak checker, so these cases are most useful in a sanitizer build. For unchanged behaviour, one image for each kind of transparency and one interlaced image would cover the code that moves.

@@ -1,8 +1,9 @@
 /*
- * Builds PNG and BMP images in memory for tests. EncodePng hands libpng a write callback that
- * appends each chunk of output to a byte vector, and sends header, palette and transparency before
- * the rows. EncodeBmp sizes its whole buffer first, then fills headers, palette and rows in place
- * through little-endian helpers. Both expect rows top first.
+ * Builds PNG and BMP images in memory for tests. EncodePng owns the palette and output vectors and
+ * leaves the libpng calls to WritePng, which hands libpng a write callback that appends each chunk
+ * of output to a byte vector, and sends header, palette and transparency before the rows. EncodeBmp
+ * sizes its whole buffer first, then fills headers, palette and rows in place through little-endian
+ * helpers. Both encoders expect rows top first.
  */
 #include "support/display_images.h"
 
@@ -21,6 +22,30 @@
 }
 void Flush(png_structp) {}
 
+// Only whole triples become colours: 7 bytes give two entries and the last byte is ignored.
+std::vector<png_color> PaletteColours(const Bytes& rgb) {
+  std::vector<png_color> pal;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    pal.push_back(png_color{rgb[i], rgb[i + 1], rgb[i + 2]});
+  return pal;
+}
+
+// Fills in the transparent colour of a grey or RGB image, or returns false if there is none. Grey
+// wins over RGB, and the RGB case is chosen by its red value alone.
+bool KeyColour(const PngDesc& desc, png_color_16* key) {
+  if (desc.trns_grey >= 0) {
+    key->gray = static_cast<png_uint_16>(desc.trns_grey);
+    return true;
+  }
+  if (desc.trns_rgb[0] >= 0) {
+    key->red = static_cast<png_uint_16>(desc.trns_rgb[0]);
+    key->green = static_cast<png_uint_16>(desc.trns_rgb[1]);
+    key->blue = static_cast<png_uint_16>(desc.trns_rgb[2]);
+    return true;
+  }
+  return false;
+}
+
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -29,54 +54,48 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-}  // namespace
-
-Bytes EncodePng(const PngDesc& desc) {
-  Bytes out;
+// Writes the image to out and returns false if libpng refuses the description; out may then hold
+// the start of a file. libpng reports an error by a jump that runs no destructors, so no local of
+// this function may have one. Vectors belong to the caller.
+bool WritePng(const PngDesc& desc, const std::vector<png_color>& pal, Bytes* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // An error inside libpng jumps back to this point, so a description it refuses ends in an empty
-  // vector.
+  // An error inside libpng jumps back to this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
+    return false;
   }
-  png_set_write_fn(png, &out, WriteToVector, Flush);
+  png_set_write_fn(png, out, WriteToVector, Flush);
   png_set_IHDR(png, info, desc.width, desc.height, desc.bit_depth, desc.colour_type,
                desc.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> pal;
-  // Only whole triples become colours: 7 bytes give two entries and the last byte is ignored.
-  for (size_t i = 0; i + 2 < desc.palette_rgb.size(); i += 3)
-    pal.push_back(png_color{desc.palette_rgb[i], desc.palette_rgb[i + 1], desc.palette_rgb[i + 2]});
   if (!pal.empty()) png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
-  // At most one tRNS chunk is written. Palette alpha wins over grey, grey over RGB, and the RGB
-  // case is chosen by its red value alone.
+  // At most one tRNS chunk is written, and palette alpha wins over a grey or RGB colour.
+  png_color_16 key{};
   if (!desc.palette_alpha.empty()) {
     png_set_tRNS(png, info, desc.palette_alpha.data(), static_cast<int>(desc.palette_alpha.size()),
                  nullptr);
-  } else if (desc.trns_grey >= 0) {
-    png_color_16 c{};
-    c.gray = static_cast<png_uint_16>(desc.trns_grey);
-    png_set_tRNS(png, info, nullptr, 0, &c);
-  } else if (desc.trns_rgb[0] >= 0) {
-    png_color_16 c{};
-    c.red = static_cast<png_uint_16>(desc.trns_rgb[0]);
-    c.green = static_cast<png_uint_16>(desc.trns_rgb[1]);
-    c.blue = static_cast<png_uint_16>(desc.trns_rgb[2]);
-    png_set_tRNS(png, info, nullptr, 0, &c);
+  } else if (KeyColour(desc, &key)) {
+    png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
-  std::vector<Bytes> rows = desc.rows;
-  std::vector<png_bytep> ptrs;
-  for (auto& r : rows) ptrs.push_back(r.data());
   // Adam7 needs seven passes, otherwise one. Every pass is given all the full rows, and libpng
   // picks the pixels that belong to it.
   int passes = png_set_interlace_handling(png);
   for (int p = 0; p < passes; ++p)
-    for (auto* r : ptrs) png_write_row(png, r);
+    for (size_t y = 0; y < desc.rows.size(); ++y) png_write_row(png, desc.rows[y].data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodePng(const PngDesc& desc) {
+  const std::vector<png_color> pal = PaletteColours(desc.palette_rgb);
+  Bytes out;
+  // A refused description ends in an empty vector, even if some output was already written.
+  if (!WritePng(desc, pal, &out)) return {};
   return out;
 }
 
